The output escaping tests cover only the most common odd bytes. Nothing pins down NUL, DEL, the end of the C1 range, four-byte characters, three-byte overlong forms, values past the last code point, a 0xFF byte or a sequence cut by a control character, nor text that reaches the stream one byte at a time. CSV headers, password prompts and unknown command names need similar cases with DEL, and the latter two with a stray byte beyond ASCII. These boundaries are where an escaping rule goes wrong unnoticed, so the tests should cover them.

The escaping rule has two halves: printable text passes, including well-formed UTF-8, and every control, stray or malformed byte is shown as \xHH. The table for EscapingStream checks both halves, but mostly in the middle of each range. ESC stands for the ASCII controls, the euro sign is a three-byte character, and CSI at \xC2\x9B is the C1 control. A mistake in a comparison at the edge of one of these ranges would leave such cases green.

The ASCII controls show the gap best. The class of bytes to escape begins at NUL and also contains DEL, which sits apart from the rest at 0x7F, just above the tilde. A rule that only asks whether a byte is below the blank handles ESC correctly and lets DEL through. With the present table, the input a, ESC, [2J gives a\x1B[2J and such a rule passes. With the new case, the input a, 0x7F has to give a\x7F, so the same rule fails. NUL needs a std::string built with an explicit length, because the plain literal conversion would stop at the zero byte and the case would test only the letter a.

On the UTF-8 side I want one passing character of four bytes, since the cases at the start of the table need two and three bytes. The bytes F0 9F 8D 8E followed by a blank and 1 must come out unchanged. At the C1 boundary I add C2 9F, the last control of that range, which must be escaped, and C2 A1, a printable character close to it, which must pass. I leave C2 A0 out on purpose: it is a no-break space, and whether that counts as printable is a question these tests do not need to settle.

The malformed forms need the same treatment. The overlong slash in three bytes, E0 80 AF, has to be escaped in full. So does F4 90 80 80, which is structurally a four-byte sequence but lies past U+10FFFF. The escaping stream promises to escape malformed input byte by byte, so the expected text is the same whether the implementation rejects the sequence at its second byte or only once it is complete. The test therefore pins the result and not the strategy.

Two cases concern sequences that never finish. E2 82 followed by ESC checks that the byte which interrupts a sequence is judged on its own merits afterwards: the expected output is \xE2\x82\x1B[2J, with ESC escaped too. The three bytes F0 9F 8D at the end of the output do for a four-byte character what the existing end\xC3 case does for a two-byte one, so the destructor has three collected bytes to write out.

The loop at the end of the table test writes each case with a single insertion of the whole string. EscapingBuffer, however, keeps a begun sequence between calls, and it has a separate path for single characters, because ostream::put reaches overflow and not xsputn. I run every case a second time through put and expect the same shown text. For the crème case this means C3 and A8 arrive in separate calls and must still come out as one character.

That second pass also gives the 0xFF case more weight. On a platform with signed char, that byte has the value -1, which is also the usual value of end of file. A conversion that skips to_int_type would mistake it for end of file and drop it. Written whole, the byte goes through the block path, where this confusion is less likely. Written with put, it goes exactly where the confusion would happen, and the expected output remains \xFF.

For the commands I keep to bytes whose result does not depend on where the escaping happens. DataError already makes its message printable ASCII, whereas the output stream lets well-formed UTF-8 through, so an accented name could appear differently depending on the route. DEL, a stray continuation byte and a cut character look the same by either route. That is why the CSV header case is a column named owned followed by DEL, in the same kind of import as the screen-clear test, with the data error status and owned\x7F expected in the message.

The password prompt check uses a person whose first name contains ESC. I extend that test with a second record in the same installation: REN followed by 0x82, as a DOS code page would store an accented letter, and LEE followed by DEL. The prompt must read Password for REN\x82 LEE\x7F: with its trailing blank. The first prompt is still in the list, so the test asserts two prompts before it reads the second. I prefer this to a separate test, because the configuration and data file are already in place and only the personnel file changes.

The existing argument test puts ESC in front of import. The new one runs three command names: DEL inside the word, a stray 0x9B in front, and C3 at the end. The last is interesting because the closing quote of the message follows directly. The message must contain import\xC3' with the quote intact, which shows that an unfinished character does not swallow what comes next. NUL does not belong here, since a command line argument cannot contain one.

All existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the rule it already states. The one thing I infer is that an import whose only other column is unknown is refused as the two-column header is; that is probably so, because the refusal concerns unknown names and not their number. If one of the new cases fails, the stream or the message behind it departs from that rule, and that is where to look.

@@ -33,6 +33,15 @@
   EXPECT_NE(result.err.find("\\x1B]0;owned\\x07"), std::string::npos) << result.err;
 }
 
+TEST_F(OutputEscaping, AHeaderWithADeleteCharacterIsShownEscaped) {
+  makeSimpleInstallation();
+  writeFile(root / "days.csv", "day,owned\x7F\n1,2\n");
+  const RunResult result = run({"import", dir.string(), "jsmith", (root / "days.csv").string()});
+  EXPECT_EQ(result.status, tools::kExitDataError);
+  EXPECT_TRUE(printableOnly(result.err));
+  EXPECT_NE(result.err.find("owned\\x7F"), std::string::npos) << result.err;
+}
+
 TEST_F(OutputEscaping, AConfigurationDirectoryWithATitleSequenceIsShownEscaped) {
   makeSimpleInstallation();
   // The people directory renamed, on the disk and in record 4, to a name
@@ -65,6 +74,17 @@
   ASSERT_EQ(passwords.prompts.size(), 1u);
   EXPECT_TRUE(printableOnly(passwords.prompts[0]));
   EXPECT_EQ(passwords.prompts[0], "Password for ANN\\x1B[2J LEE: ");
+
+  // A letter of a DOS code page in one name, a delete character in the other.
+  writeFile(dir / "DIET" / "DIETPRS.PRS",
+            personnelHeader("2") + personRecord({"REN\x82", "LEE\x7F",
+                                                 std::string(test_support::kStoredSecret), "ANN"}));
+  passwords.answers.push_back("SECRET");
+  const RunResult second = run({"export", dir.string(), "ann"});
+  EXPECT_EQ(second.status, tools::kExitOk) << second.err;
+  ASSERT_EQ(passwords.prompts.size(), 2u);
+  EXPECT_TRUE(printableOnly(passwords.prompts[1]));
+  EXPECT_EQ(passwords.prompts[1], "Password for REN\\x82 LEE\\x7F: ");
 }
 
 TEST(EscapingStream, PrintableCharactersPassAndEveryControlOrStrayByteIsEscaped) {
@@ -75,10 +95,17 @@
   const Case cases[] = {
       {"cr\xC3\xA8me\n", "cr\xC3\xA8me\n"},  // è passes as UTF-8
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},  // the euro sign
+      // A character of four bytes.
+      {"\xF0\x9F\x8D\x8E 1", "\xF0\x9F\x8D\x8E 1"},
+      // NUL and DEL, the first and the last of the ASCII control characters.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\x7F", "a\\x7F"},
       {"a\x1B[2J", "a\\x1B[2J"},             // ESC
       {"\xC2\x9B"
        "2J",
        "\\xC2\\x9B2J"},  // CSI as a C1 control
+      {"\xC2\x9F", "\\xC2\\x9F"},  // the last C1 control
+      {"\xC2\xA1", "\xC2\xA1"},    // ¡, printable and close to it
       {"\x9B"
        "2J",
        "\\x9B2J"},                 // a stray continuation byte
@@ -88,6 +115,16 @@
        "\\xE2\\x82x"},                      // a sequence cut short
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"end\xC3", "end\\xC3"},              // unfinished at the end
+      // The same with three bytes of four.
+      {"\xF0\x9F\x8D", "\\xF0\\x9F\\x8D"},
+      // A sequence cut short by a control character.
+      {"\xE2\x82\x1B[2J", "\\xE2\\x82\\x1B[2J"},
+      // An overlong slash of three bytes.
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      // Past the last code point, U+10FFFF.
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // A byte UTF-8 never uses (and -1 as a signed char).
+      {"\xFF", "\\xFF"},
   };
   for (const Case& c : cases) {
     std::ostringstream target;
@@ -96,6 +133,33 @@
       stream << c.written;
     }
     EXPECT_EQ(target.str(), c.shown) << c.written;
+
+    // A character split over several writes comes out as it does whole.
+    std::ostringstream piecemeal;
+    {
+      tools::EscapingStream stream(piecemeal);
+      for (const char byte : c.written) stream.put(byte);
+    }
+    EXPECT_EQ(piecemeal.str(), c.shown) << "byte by byte: " << c.shown;
+  }
+}
+
+TEST_F(OutputEscaping, ACommandNameWithAnOddByteIsEchoedEscaped) {
+  struct Case {
+    std::string command;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"im\x7Fport", "im\\x7Fport"},  // DEL
+      {"\x9Bimport", "\\x9Bimport"},  // a stray continuation byte
+      {"import\xC3", "import\\xC3"},  // a character cut by the closing quote
+  };
+  for (const Case& c : cases) {
+    const RunResult result = run({c.command, dir.string()});
+    EXPECT_EQ(result.status, tools::kExitUsage) << c.shown;
+    EXPECT_TRUE(printableOnly(result.err)) << c.shown;
+    EXPECT_NE(result.err.find("unknown command '" + c.shown + "'"), std::string::npos)
+        << result.err;
   }
 }
 
